When the test of two overlapping close calls fails, it reports just the mismatched score or icon count. That does not separate a late or missing payment from a vehicle that has stopped. Its failures should name the stage and describe the run at that moment.

The two-close-call test makes three bare checks: a score of 4, a score of 8 after 6 more frames, and 8 active icons after another 20 frames. When one fails, GoogleTest prints the expression and the two values, and nothing else about the run. Close-call rewards fall due at one of the vehicle's fixed steps, so a wrong score can mean that a payment is late or missing, or that the vehicle is not stepping at all. The present output looks the same in each of these cases.

I add a fixture method, RunState, that returns one line with the vehicle's step count, the score, the active icons and whether the text is showing. Each of the three checks streams it after a short label for its stage. SCOPED_TRACE would be the obvious alternative, but it captures its message where it is declared, so a single trace at the top of the test would describe the run before any payment. A streamed message is evaluated when the check fails, which gives the state at that moment and costs nothing on a pass.

Suppose the second payment does not arrive in time. At present the middle check reports 4 against an expected 8. With the new message it also says "both payments: vehicle step 15, score 4", followed by the icon count and the text state, if the vehicle has made 15 steps by then. If the vehicle had never moved, the step would read 0 and point to a different fault. In the last check, 4 icons beside a score of 8 would mean that both calls paid but one set of coins is missing.

The expected values and the frame counts between the checks stay as they are, so the test accepts exactly the same behaviour as before. RunState only reads the run, so calling it cannot affect a later check. This is failure output, so it needs no test of its own; breaking one expected value locally is enough to check the wording.

@@ -59,6 +59,15 @@
         return n;
     }
 
+    // The run at this moment, for the message of a failed check. Rewards fall due at a step of the
+    // vehicle, so its step tells a late payment from a vehicle that does not move.
+    std::string RunState() const {
+        const bool showing = h.objects.textAnimator->IsShowing();
+        return "vehicle step " + std::to_string(h.vehicle().liveFrames()) + ", score " +
+               std::to_string(h.gm().GetScore()) + ", icons " + std::to_string(ActiveIcons()) +
+               ", text " + (showing ? "showing" : "hidden");
+    }
+
     WorldHarness h;
 };
 
@@ -166,13 +175,13 @@
     h.Frames(6);
     Bus::Raise(Events::CloseCallEvent(Events::E::Launch));
     h.Frames(6);
-    EXPECT_EQ(h.gm().GetScore(), 4);
+    EXPECT_EQ(h.gm().GetScore(), 4) << "first payment: " << RunState();
     h.Frames(6);
-    EXPECT_EQ(h.gm().GetScore(), 8);
+    EXPECT_EQ(h.gm().GetScore(), 8) << "both payments: " << RunState();
     // The text shows once (a second request while showing is dropped), the
     // coins fly for both.
     h.Frames(20);
-    EXPECT_EQ(ActiveIcons(), 8);
+    EXPECT_EQ(ActiveIcons(), 8) << "coins of both calls: " << RunState();
 }
 
 TEST_F(Scoring, ScoreEightStepsTwoFramesApart) {
